Painting the caret and removing it each spell out their own row-by-row pixel copy, with mirrored offsets that must agree. State that copy once, so that saving and restoring the covered pixels cannot drift apart. What appears on the canvas must stay the same.

PaintCaret copies the same block of pixels in two directions. When showing, it saves the pixels under the caret from the layer's bitmap into FCaretCache. When hiding with restore, it writes them back. Each branch has its own loop over r.Top to r.Bottom, and each subtracts r.Top for the cache row and adds r.Left for the bitmap column. The loops are mirror images, so a mistake in one offset would leave traces of the caret in the text. The show branch also assigns FCaretRect twice, first with the unclipped rectangle and then with the clipped one, although the first value only serves as input to IntersectRect.

I put the row copy into one file-local function, CopyPixels, which takes a source bitmap and point, a target bitmap and point, and a size. Each branch then makes one call, and the two calls differ just in which bitmap, with its point, comes first. TBitmap32::DrawTo could also move a block, but it applies the draw mode, combine mode and master alpha and respects the clip rectangle. Restoring the caret needs an exact copy, so I keep std::copy on whole rows.

Take a caret rectangle with Left 10, Top 17, Right 13 and Bottom 34, wholly on the bitmap. Today bitmap rows 17 to 33 go to cache rows 0 to 16, three pixels each, and return the same way. With CopyPixels the size is 3 by 17 and the points are (10, 17) and (0, 0), so the same pixels move. If the bitmap is only 12 pixels wide, clipping gives Right 12, and both forms copy two pixels per row. An empty intersection has height 0, so neither form copies anything.

CopyPixels does no bounds check of its own. The show branch clips first, and the restore branch keeps its test that the cache size matches and the rectangle lies on the bitmap. A test should compare the bitmap before the caret is shown with the bitmap after it is hidden, once with the caret fully inside and once with it cut off at the right edge.

@@ -163,6 +163,15 @@
     }
   }
   b.Changed();
+}
+
+// Copies a block of w by h pixels as they are, without blending. The block must lie wholly on both
+// bitmaps.
+void CopyPixels(const TBitmap32& src, TPoint from, TBitmap32& dst, TPoint to, int w, int h) {
+  for (int y = 0; y < h; ++y) {
+    const TColor32* s = src.ScanLine(from.Y + y) + from.X;
+    std::copy(s, s + w, dst.ScanLine(to.Y + y) + to.X);
+  }
 }
 
 }  // namespace
@@ -271,13 +280,11 @@
   FCaretShown = show;
   TBitmap32& b = Bitmap();
   if (show) {
-    FCaretRect = CaretRectAt(FCaretPos);
     // Only the part on the bitmap is saved and drawn.
-    const TRect r = IntersectRect(FCaretRect, b.BoundsRect());
+    const TRect r = IntersectRect(CaretRectAt(FCaretPos), b.BoundsRect());
     FCaretRect = r;
     FCaretCache->SetSize(r.Width(), r.Height());
-    for (int y = r.Top; y < r.Bottom; ++y)
-      std::copy(b.ScanLine(y) + r.Left, b.ScanLine(y) + r.Right, FCaretCache->ScanLine(y - r.Top));
+    CopyPixels(b, TPoint{r.Left, r.Top}, *FCaretCache, TPoint{0, 0}, r.Width(), r.Height());
     b.FillRectS(r, 0xFF202020u);
     b.Changed(r);
   } else if (restore) {
@@ -287,8 +294,7 @@
     // outside its bounds.
     if (FCaretCache->Width() == r.Width() && FCaretCache->Height() == r.Height() &&
         IntersectRect(r, b.BoundsRect()) == r && !r.IsEmpty()) {
-      for (int y = r.Top; y < r.Bottom; ++y)
-        std::copy(FCaretCache->ScanLine(y - r.Top), FCaretCache->ScanLine(y - r.Top) + r.Width(), b.ScanLine(y) + r.Left);
+      CopyPixels(*FCaretCache, TPoint{0, 0}, b, TPoint{r.Left, r.Top}, r.Width(), r.Height());
       b.Changed(r);
     }
   }
